`bench_latent_run` times a latent-variable run exactly once per start. On a small matrix, one timing is easily distorted by a cold cache or a busy machine, and starting the program again reads the input files every time.

Please let the user give an optional repeat count as a last argument after OUTDIR. The files should be read once, each run's seconds printed, and the phase times and total taken from the fastest run. A run that fails must end the repeats and be the one reported. Without the argument, the output should keep its present form.

The program accepts exactly six arguments, because `main` prints the usage line and returns 2 unless `argc` is 7. It then reads the data matrix and the drive vector, builds one `LatentRun`, executes it and takes the time. All the figures therefore come from a single sample. For a benchmark that is the weak point: the first execution in a process pays for cold caches and first-touch memory, and any other load on the machine goes straight into the printed numbers. The only remedy today is to start the program several times, which repeats the reading as well and leaves the comparison to the user.

An optional seventh argument, REPEATS, fits the positional command line that is already there. I accept `argc` 7 or 8 and use a count of 1 when the argument is absent, so existing command lines still work. The text goes through `parseInteger`, which returns an optional, so "3x" and "2.5" are rejected instead of being read in part. A count below 1 is also refused with a message and status 2. This check comes before the output folder is created, so a mistyped count leaves nothing behind. I set no upper limit, since a large count only costs the user time.

Repeating in one process is safe as far as the declarations show. `LatentRun` takes both tables by const reference, and its header says that a run object lives for one run so that nothing of an earlier run leaks into the next. I therefore build a new run object for each repeat rather than calling `execute()` twice on the same one. The cores are also made anew each time, because `makeOutsideCores()` falls inside the measured time today and should stay there. A small helper, `timedRun`, holds these steps and returns the outcome with its seconds.

The next choice is which figure to report. An average would mix the disturbances I want to remove into the result. Taking the minimum of each phase separately would print a set of phases that no run ever had, and their sum would not match the total. I keep the whole outcome of the run with the least wall time, so the phase times, the messages and the total all belong to one run. The spread is still useful, so each run prints its own `run_s=` line as it ends, but only when the count is above 1. With a single run, no new key appears in the output.

Failure needs care, because the fastest run is the wrong one to report when a run stops early. A run whose `resultsReady` is false may have stopped at an early check, and it would then beat every complete run. The loop therefore always keeps a failed run as the reported one and stops there. Its messages are then the ones printed, and a good result from an earlier repeat cannot hide the failure.

The total has to change its source. At present `seconds` is the elapsed time of the timer `whole`, which starts before the files are read. With several runs that value would cover all of them, so I compute `readSeconds` plus the reported run's seconds. For a single run this leaves out only the filling in of the options between the two measurements, which is a few assignments and a path conversion and should not show in three decimals. The old timer now measures nothing but the reading, so I rename it to `reading`.

As an example, take a reading time of 0.400 s and three runs of 1.250, 1.100 and 1.180 s. Under the present code, adding "3" after OUTDIR makes `argc` 8, so the program prints the usage line and returns 2. With the new code it prints `run_s=1.250`, `run_s=1.100` and `run_s=1.180`, reports the second run and gives `seconds=1.500`. Without the extra argument and with a run of 1.250 s, the total is 1.650, which is what the single timer gives now apart from the option setup.

Two side effects belong in the header comment. Peak memory is a figure of the process, so `peak_rss_mb=` covers all repeats and cannot be tied to the fastest one. Every repeat also writes into the same OUTDIR, so the files left there are those of the last run. Since `o.clock` is set once before the loop, the files should probably be the same after every repeat. The comment also calls the standardise flag the last one, which is no longer true, so I reword it.

A check of the program should pin down four things. Six arguments give no `run_s=` line. A count of 3 gives three such lines, and the total equals the reading time plus the smallest of them, within rounding. The counts "0", "-1" and "abc" each return 2. Input that the run refuses gives a single `run_s=` line even with a count of 3, followed by that run's messages.

@@ -1,11 +1,15 @@
-// bench_latent_run DATA.dat DRIVE.riv pca|wpca|pls|cca|tp NLV 0|1 OUTDIR
+// bench_latent_run DATA.dat DRIVE.riv pca|wpca|pls|cca|tp NLV 0|1 OUTDIR [REPEATS]
 // One whole latent-variable run as the window does it: t-test off,
-// standardised output regressions; the last flag standardises the source.
+// standardised output regressions; the 0|1 flag standardises the source.
 // omegaPCA with Width 10 and Exponent 2. The report, plot files and result
 // matrices go into OUTDIR (a fixed clock). Prints each message of the run as
 // message=, then the seconds of each phase (read_s= for the files, then the
 // run's checks_s=, cores_s=, regressions_s=, files_s=), peak_rss_mb= and
 // last seconds= for the whole run, reading included.
+// With REPEATS above 1 the files are read once and the run is done that many
+// times, each printing its run_s= first; messages, phases and seconds= are
+// then those of the fastest run. A failed run ends the repeats and is the one
+// reported. peak_rss_mb= covers all repeats; OUTDIR keeps the last run's files.
 #include "bench/BenchInput.h"
 #include "bench/BenchUi.h"
 #include "latent/core/LatentCores.h"
@@ -20,16 +24,39 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace tabulo;
 using namespace tabulo::latent;
 
+namespace {
+
+// What one run gave and the seconds it took, without the reading.
+struct TimedRun {
+    LatentRunOutcome out;
+    double seconds = 0;
+};
+
+// One run with cores and a run object of its own.
+TimedRun timedRun(const LatentRunOptions& o, const TextTable& data, const TextTable& roles) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<LatentCores> cores = makeOutsideCores();
+    LatentRun run(*cores, o, data, roles, 6);
+    TimedRun timed;
+    timed.out = run.execute();
+    timed.seconds = timer.nsecsElapsed() / 1e9;
+    return timed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::FixedClockUi ui;
-    if (argc != 7) {
-        std::fprintf(stderr,
-                     "usage: bench_latent_run DATA.dat DRIVE.riv pca|wpca|pls|cca|tp NLV 0|1 OUTDIR\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: bench_latent_run DATA.dat DRIVE.riv pca|wpca|pls|cca|tp NLV 0|1 OUTDIR "
+                             "[REPEATS]\n");
         return 2;
     }
     const QString method = QString::fromLatin1(argv[3]);
@@ -42,19 +69,25 @@
         std::fprintf(stderr, "METHOD must be pca, wpca, pls, cca or tp; NLV 1 to 5; STANDARDIZE 0 or 1\n");
         return 2;
     }
+    const std::optional<int> repeats =
+        argc == 8 ? parseInteger(QString::fromLatin1(argv[7])) : std::optional<int>(1);
+    if (!repeats || *repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be a whole number, 1 or more\n");
+        return 2;
+    }
     const QString outDir = QString::fromLocal8Bit(argv[6]);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[6]);
         return 1;
     }
 
-    QElapsedTimer whole;
-    whole.start();
+    QElapsedTimer reading;
+    reading.start();
     TextTable data, roles;
     if (!bench::readDataAndDrive(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), data,
                                  roles))
         return 1;
-    const double readSeconds = whole.nsecsElapsed() / 1e9;
+    const double readSeconds = reading.nsecsElapsed() / 1e9;
 
     LatentRunOptions o;
     o.mode = modes.value(method);
@@ -71,10 +104,18 @@
     o.sourcePath = QString::fromLocal8Bit(argv[1]);
     o.driveVectorPath = QString::fromLocal8Bit(argv[2]);
     o.clock = ui.now();
-    const std::unique_ptr<LatentCores> cores = makeOutsideCores();
-    LatentRun run(*cores, o, data, roles, 6);
-    const LatentRunOutcome out = run.execute();
-    const double seconds = whole.nsecsElapsed() / 1e9;
+    // The fastest run is reported, but a failed one always is: a run that
+    // stops early would otherwise pass for a fast one.
+    TimedRun reported;
+    for (int r = 0; r < *repeats; ++r) {
+        TimedRun timed = timedRun(o, data, roles);
+        if (*repeats > 1) std::printf("run_s=%.3f\n", timed.seconds);
+        const bool failed = !timed.out.resultsReady;
+        if (r == 0 || failed || timed.seconds < reported.seconds) reported = std::move(timed);
+        if (failed) break;
+    }
+    const LatentRunOutcome& out = reported.out;
+    const double seconds = readSeconds + reported.seconds;
 
     for (const LatentMessage& m : out.messages)
         std::printf("message=%s\n", qPrintable(m.text));
